Replacing the conversion list in place does not always leave the new list. After an empty file or the null device the old entries stay, and a heading line with one field keeps the old second heading. A load also shrinks the table to a single row and grows it again row by row, so a grid that follows it sees the heading lose its fixed place. We want exactly the new content after a load, with one row count change. Loading, converting, inserting and deleting should also stop rewriting cells whose text stays the same.

The weakness sits in `fill`, which both a loaded file and the built-in list go through. It is described as writing into the list in place because a window's grid follows the table, yet it is written as if the table were always fresh. On a table that already holds a list, parts of the old list can survive, and the route to the new content is rough on anything that listens.

The clearest case is a list of no rows. `loadList` treats the null device as an empty file, so `rows` stays empty. The loop in `fill` then does not run, and the only later step on the rows is raising the count to two when it is lower. Take a list with the heading 元の表記,表示名 and three entries, which makes four rows. Loading the null device into it returns `Loaded` and leaves all four rows as they were. The header says that a null device is an empty list, so this contradicts the contract.

The second case is the heading. `Table::setRow` writes texts from column 0 on, and cells past the given texts keep what they hold. If the new file starts with the single field 旧 and goes on with A,B, then `setRow(0, …)` replaces 元の表記 by 旧 but leaves 表示名 beside it. Rows after the first escape this by accident, because `setRowCount(row + 1)` has cut the table to one row before they are appended as empty rows.

That same cut causes the third problem. `Table` lowers its heading rows to stay fewer than its rows, so with one row left nothing can be fixed. For a file of 100 lines loaded into a two-row list, the table goes down to one row and then up by one row 99 times, and `setFixedRows(1)` restores the heading only at the end. Each step probably reaches the listener as its own `rowCountChanged`, with layout changes around it.

I want `fill` to work out the final count first, as the larger of the number of rows and two, and to set it once. Since that count is at least two, the heading can stay fixed throughout. After that each row of the table is written, including the padding rows that have no line behind them. The 100-line example becomes a single change from 2 to 100 rows. The null device example becomes one change from four rows to two, after which both rows are emptied.

Writing a row needs a stricter rule than `setRow` gives, so I add a small helper, `putRow`, that makes the row hold exactly the given fields. A column without a field is emptied, and fields past the last column are dropped as before. In the heading example, 旧 now ends up with an empty cell beside it. I do not want to change `setRow` itself, because keeping the cells past the list is its documented behaviour and other code may rely on it.

A simpler repair would be to clear the whole table at the start of `fill` and then keep the loop. That fixes the leftovers, but it makes the listener noise worse, since each old cell would be reported once for the clearing and again for the new text. Comparing before writing avoids both. `putCell` does that comparison and calls `setCell` only when the text differs, so loading the same file twice changes no cell the second time.

Row editing benefits from the same helpers. `insertListRow` shifts rows through `list.row(r - 1)`, which builds a vector of strings for each row and writes both cells even when they already match. Neighbouring entries can easily share a display name, because two spellings of one version map to the same name. With `rowCells` the source is read in place, and only cells that differ are copied. `deleteListRow` has the same pattern in the other direction, and it also clears the last row just before `setRowCount` removes it, which is wasted work.

Reading in place raises the question of aliasing, since the source span points into the table being written. Source and target are always different rows, and the row count does not change during the shifting, so the cells should stay where they are. `putCell` also makes its own string before handing it to `setCell`. The direction of each loop must remain as it is: from the end upwards for an insertion and downwards for a deletion, so that a row is read before it is overwritten.

`ListConvert` is the remaining writer. A list without entries still has the empty row below its heading, and that row maps the empty text to itself. Each empty version cell of the simple view therefore finds an entry today and is written with the text it already has. Going through `putCell` gives the same table without those writes.

Some behaviour needs care. In `insertListRow` I keep `setRowCount` ahead of the check on `actRow`, because `actRow` is a reference that the main window owns and a listener might adjust it. If `actRow` lies past the end, `putRow` compares an out-of-range read, which is empty, with empty text and writes nothing. I also leave `setFixedRows(1)` unconditional, so a table that arrives with another heading count is still corrected.

The visible differences are limited to what is wanted. A listener hears fewer `cellChanged` calls, and a load over existing content no longer leaves remnants. The command line tool loads into a fresh `emptyList()`, so its result stays the same there. The grid in the main window has to cope with cells that are never reported, but it must do so already, because a line with one field reports nothing for its second cell. I would still check that view once by hand.

Tests should start from a filled list, since a fresh one hides the fault. One loads the null device over several entries and expects two rows of empty cells with one fixed row. Another loads a one-field heading and expects the second heading to be empty. A third attaches a listener, loads a longer list and expects one `rowCountChanged`, then loads it again and expects no `cellChanged`. For row editing, inserting and deleting around two entries with the same display name should give the same rows as today.

@@ -3,6 +3,8 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "textfile/comma.hpp"
@@ -19,16 +21,36 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
-// Writes the rows into the list in place (a window's grid follows the table).
+using Fields = std::span<const std::u16string>;
+
+// Writes a cell only where its text differs: a view that follows the table hears of
+// nothing else.
+void putCell(Table& table, int column, int row, std::u16string_view text) {
+    if (table.cell(column, row) != text) table.setCell(column, row, std::u16string(text));
+}
+
+// Makes the row hold these fields and nothing of what it held before: a column without a
+// field is emptied, fields past the last column are dropped. The fields may be another
+// row of the same table.
+void putRow(Table& table, int row, Fields fields) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        putCell(table, c, row,
+                i < fields.size() ? std::u16string_view(fields[i]) : std::u16string_view());
+    }
+}
+
+// Replaces the whole list in place (a window's grid follows the table): the row count
+// changes at most once, then the cells that differ are written.
 void fill(Table& list, const Rows& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = static_cast<int>(i);
-        if (list.rowCount() < row + 1) list.setRowCount(row + 1);
-        list.setRow(row, rows[i]);  // fields after the second are dropped
-        list.setRowCount(row + 1);
+    // A heading needs a row below it to stay fixed: a list of one line gets an empty entry,
+    // and a list of none an empty heading too. The table is never shorter on the way.
+    const int count = std::max(static_cast<int>(rows.size()), 2);
+    if (list.rowCount() != count) list.setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        putRow(list, r, i < rows.size() ? Fields(rows[i]) : Fields());
     }
-    // A heading needs a row below it to stay fixed: a list of one line gets an empty entry.
-    if (list.rowCount() < 2) list.setRowCount(2);
     list.setFixedRows(1);
 }
 
@@ -63,7 +85,8 @@
                   TextEncoding* encoding) {
     TextEncoding found = TextEncoding::Ansi;
     Rows rows;
-    // Scripts name the empty device for "no list": it reads as an empty file.
+    // Scripts name the empty device for "no list": it reads as an empty file, and either
+    // leaves an empty heading and one empty entry, whatever the list held before.
     if (!platform::isNullDevice(path)) {
         // Missing as Windows counts files: nothing there, or a folder. A device or pipe
         // goes to the reading, which refuses a device in words of its own.
@@ -105,29 +128,32 @@
     const ListConversion conversion(list);
     for (int r = 1; r < simple.rowCount(); ++r) {
         for (int c = 1; c < simple.columnCount(); ++c)
+            // An entry may give back the same text, as the empty entry of an empty list does.
             if (const std::u16string* to = conversion.converted(simple.cell(c, r)))
-                simple.setCell(c, r, *to);
+                putCell(simple, c, r, *to);
     }
 }
 
 void insertListRow(Table& list, int& actRow) {
     list.setRowCount(list.rowCount() + 1);
     if (actRow < 1) actRow = 1;
-    for (int r = list.rowCount() - 1; r > actRow; --r) list.setRow(r, list.row(r - 1));
-    list.clearRow(actRow);
+    // From the end up, so that each row is read before it is overwritten.
+    for (int r = list.rowCount() - 1; r > actRow; --r) putRow(list, r, list.rowCells(r - 1));
+    putRow(list, actRow, {});
 }
 
 void deleteListRow(Table& list, int& actRow) {
     if (actRow < 1) actRow = 1;
     // The heading keeps one entry row below it: deleting the last one empties it.
     if (list.rowCount() <= 2) {
-        if (list.rowCount() == 2) list.clearRow(1);
+        if (list.rowCount() == 2) putRow(list, 1, {});
         actRow = 1;
         return;
     }
     const int last = list.rowCount() - 1;
-    for (int r = actRow; r < last; ++r) list.setRow(r, list.row(r + 1));
-    list.clearRow(last);
+    // From the selected row down, so that each row is read before it is overwritten; the
+    // last one then goes with the row count.
+    for (int r = actRow; r < last; ++r) putRow(list, r, list.rowCells(r + 1));
     list.setRowCount(last);
     actRow = std::min(actRow, list.rowCount() - 1);
 }
